The look-at object tests check less of the eye's transformation than their comments and messages say. The side and up axes are supposed to be checked for right angles and unit length, but a skewed basis or a collapsed side axis still passes. An eye without a target should keep its whole last transformation, yet just its forward axis is compared. Nothing checks the offset on a target that is itself turned, and resuming "with the same target" is judged by direction alone. Please make these tests check what they claim, so that a regression in the turning is caught.

The comment in the case loop says that a correct forward axis alone would not show a skewed matrix, and that the side and up axes are therefore checked for a right angle and unit length. The two checks after it do less than that. They compare row 0 with row 1 and measure the length of row 1. The length of row 0 is never measured, and neither row is compared with row 2, the forward axis that the eye actually turns. The skew the comment warns about is therefore mostly invisible to the test.

The target at 5/1/5 shows it. Suppose a faulty tick writes the right forward axis, 0.7071/0/0.7071, but leaves row 0 at 1/0/0 and row 1 at 0/1/0. The dot product of rows 0 and 1 is 0 and row 1 has length 1, so both present checks pass. Rows 2 and 0, however, have a dot product of 0.7071, which is a 45 degree angle and not a right one. A row 0 of 0/0/0 passes as well, because its dot product with anything is 0. With all three pairs and all three lengths checked, the first matrix fails on rows 2 and 0, and the second fails on the length of row 0.

I put these six checks into a fixture helper, expectOrthonormal, because more than one test needs them. Writing them out in the loop would be enough for that one test, but the other places would then be left out or would repeat the code. The helper loops over the rows and pairs each with the next one, so no pair is forgotten. Its failures are reported at the helper's own lines, so the messages name the rows, and the case loop adds a SCOPED_TRACE with the target position. I keep the tolerance of 1e-5 that the present checks use.

I do not check whether the basis is left-handed or right-handed. The present comment promises right angles and unit lengths, and that is the promise I want to make good. The new expectations should hold for the existing cases, since Mat4 and Vec3 offer routines that build a full orthonormal basis and the object probably uses one of them. That still has to be confirmed by running the tests.

The offset needs a case in which the target itself is turned. While the target is unrotated, an offset applied in the target's frame and one applied along the world axes give the same point, so a mix-up between them cannot show. I use half a turn about the vertical axis, because it gives the same result whichever way a positive angle turns. The target stands at 0/1/5 with an offset of 0/0/10. In the target's frame the offset becomes 0/0/-10, the point looked at is 0/1/-5, and the eye at 0/1/0 must face 0/0/-1.

The numbers are chosen so that the likely mistakes give a different answer. Along the world axes the point would be 0/1/15, and with the offset ignored it would be 0/1/5. Both give 0/0/1, which is also the forward axis of an eye that never turned. The mirrored arrangement would expect 0/0/1 and would pass even if the eye did nothing. A half turn computed in floats leaves a tiny sideways component, but after scaling by the distance of 5 it stays well inside 1e-5.

For the eye whose target does not exist, the message says that it keeps its last transformation, but only row 2 is compared. If a step moved this eye or rolled it about its forward axis, the test would still pass. Comparing rows 0 to 3 covers the three axes and the position, since row 3 of a Mat4 is the translation. The copy taken before the steps already holds all of it, so nothing else in that test has to change.

The check after event 25 says "resumed with the same target" but measures only the direction. I add a comparison of getTarget() with target, so that the message is backed directly, and I check the axes there too, because the parent has moved by then. All of this concerns the tests alone: the existing expectations stay or become stricter, and the program's behaviour is not touched.

@@ -42,6 +42,17 @@
     }
     // Row 2 of the transformation is the forward axis, 0/0/1 for an unrotated object.
     math::Vec3 forward() { return eye->getAbsoluteTransformation().getRow(2); }
+    // Checks that the three axes have unit length and stand at right angles to each other. The
+    // messages name the rows, because a failure is reported here and not in the calling test.
+    void expectOrthonormal(const math::Mat4& m)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const int next = (i + 1) % 3;
+            EXPECT_NEAR(m.getRow(i).length(), 1.0f, 1e-5f) << "length of row " << i;
+            EXPECT_NEAR(math::Vec3::dot(m.getRow(i), m.getRow(next)), 0.0f, 1e-5f)
+                << "angle between rows " << i << " and " << next;
+        }
+    }
     std::string saved(IObjectTemplate* t)
     {
         std::ostringstream text;
@@ -92,13 +103,27 @@
         EXPECT_NEAR((forward() - c.forward).length(), 0.0f, 1e-5f)
             << c.target.x << "/" << c.target.y << "/" << c.target.z;
         EXPECT_EQ(eye->getAbsolutePosition(), math::Vec3(0, 1, 0)) << "stays where it was placed";
-        // A correct forward axis alone would not show a skewed matrix, so the side and up axes are
-        // checked for a right angle and unit length too.
-        const math::Mat4& m = eye->getAbsoluteTransformation();
-        EXPECT_NEAR(math::Vec3::dot(m.getRow(0), m.getRow(1)), 0.0f, 1e-5f);
-        EXPECT_NEAR(m.getRow(1).length(), 1.0f, 1e-5f);
+        // A correct forward axis alone would not show a skewed matrix, so all three axes are
+        // checked for right angles and unit length too.
+        SCOPED_TRACE(math::toString(c.target));
+        expectOrthonormal(eye->getAbsoluteTransformation());
     }
     EXPECT_EQ(eye->getTarget(), target);
+}
+
+TEST_F(LookAtTest, OffsetTurnsWithTheTarget)
+{
+    // Half a turn about the vertical axis makes the offset 0/0/10 point along 0/0/-10, so the point
+    // looked at is 0/1/-5, behind the eye. Taken along the world axes, or ignored, the offset would
+    // leave the point in front of the eye.
+    math::Mat4 turned;
+    turned.setRotationY(180.0f);
+    turned.setTranslation(math::Vec3(0, 1, 5));
+    target->setAbsoluteTransformation(turned);
+    static_cast<LookAtObjectTemplate*>(templates->findTemplate("eye"))->setOffsetToLookAt(math::Vec3(0, 0, 10));
+    step();
+    EXPECT_NEAR((forward() - math::Vec3(0, 0, -1)).length(), 0.0f, 1e-5f);
+    expectOrthonormal(eye->getAbsoluteTransformation());
 }
 
 TEST_F(LookAtTest, FollowsItsParentAndStopsOnEvents)
@@ -124,6 +149,8 @@
     step();
     EXPECT_NEAR((forward() - math::Vec3(0.70710678f, 0, 0.70710678f)).length(), 0.0f, 1e-5f)
         << "resumed with the same target";
+    EXPECT_EQ(eye->getTarget(), target);
+    expectOrthonormal(eye->getAbsoluteTransformation());
 }
 
 TEST_F(LookAtTest, MissingTargetStopsTicking)
@@ -137,7 +164,10 @@
     step();
     step();
     EXPECT_EQ(static_cast<LookAtObject*>(lost)->getTarget(), nullptr);
-    EXPECT_EQ(lost->getAbsoluteTransformation().getRow(2), before.getRow(2)) << "keeps its last transformation";
+    // Rows 0 to 2 are the axes and row 3 is the position.
+    const math::Mat4& after = lost->getAbsoluteTransformation();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(after.getRow(i), before.getRow(i)) << "keeps its last transformation, row " << i;
     // The object still offers the tick interface after its search has failed.
     EXPECT_NE(lost->queryInterface(kIdTickObject), nullptr);
 }
